The stage views miss some note starts in fast playing. When a sounding voice is reused within its first few hundredths of a second, for another note, another method, or again after its release, its time since note-on falls only slightly and the start goes unnoticed. Such a reuse should count as a start whenever that time has fallen. A small fall on an otherwise unchanged held voice should still be ignored.

setVoices compares each new row with the one from the last display tick and calls voiceStarted when the row is playing and either was idle before or has a sinceNoteOn that fell by more than retriggerSeconds, which is 0.05. That margin is the only evidence of a retrigger. A voice that is reused before its first note is older than 0.05 s can never fall by that much, so its second start is lost. Fast runs and short repeated notes, where voices are probably reused most, are therefore the case the present test handles worst.

The row already holds better evidence. If note or method differs from the last reading, or the row was releasing (state 2) and is now playing (state 1), the row has probably been given to a new note, and a fall of any size then confirms it. I keep the 0.05 margin for a held row with the same note and method, because there a small step back is the only sign and is too weak by itself. Lowering retriggerSeconds for every row would be shorter, but it would turn each such small step into a start.

I also don't want a changed note alone to be enough. The engine publishes every field as its own relaxed atomic, so one reading can mix two chunks. A reading with the new note but the old, larger sinceNoteOn would report a start, and the next reading, where the time drops, could report it again. Requiring the time to fall avoids that double report. It also means that a note or method that changes while the time keeps running is not taken for a start.

Take a row playing note 60 at 0.04 s that next reads note 64 at 0.01 s. Today the test asks whether 0.04 is greater than 0.01 plus 0.05, which is false, so nothing is reported. With no margin it asks whether 0.04 is greater than 0.01, and voiceStarted is called. If both readings have note 60, the same method and state 1, the margin stays at 0.05 and the result is still no start. A row releasing at 0.045 s that then plays at 0.005 s goes from unreported to reported in the same way.

The decision grows beyond one readable condition, so I move it into small functions beside the constant, and the constant's comment has to say that it now concerns a voice holding the same note. The idle-to-playing case and the large fall keep their present results, and a row that is not playing still never reports a start. A test should pin those, plus a slight fall with a changed note, with a changed method and after a release, the same slight fall with nothing else changed, and a changed note whose time has risen.

@@ -7,13 +7,31 @@
 {
 namespace
 {
-// A voice whose time since note-on falls by more than this was retriggered.
+// A held voice of the same note and method whose time since note-on falls by more than this was retriggered.
 constexpr float retriggerSeconds = 0.05f;
 constexpr float quietLevel = 0.0001f;
 // The steps of a new scene's frame in a view that makes its picture here, about a display tick apart.
 constexpr int sceneStepMs = 20;
 
 bool positiveFinite (double x) { return std::isfinite (x) && x > 0.0; }
+
+// Signs that a sounding row was given to a new note: another note or method, or playing again after a release.
+bool looksReused (const VoiceDisplayValues& was, const VoiceDisplayValues& now)
+{
+    return now.note != was.note || now.method != was.method || was.state == 2;
+}
+
+// The row's voice started between two readings. A reused row needs its time since note-on to fall as well, by
+// however little: a reading may mix two chunks, and the new note beside the old time would else count twice.
+bool startedBetween (const VoiceDisplayValues& was, const VoiceDisplayValues& now)
+{
+    if (now.state != 1)
+        return false;
+    if (was.state == 0)
+        return true;
+    const float margin = looksReused (was, now) ? 0.0f : retriggerSeconds;
+    return was.sinceNoteOn > now.sinceNoteOn + margin;
+}
 } // namespace
 
 void resetVoiceDisplays (VoiceRows& rows)
@@ -85,10 +103,8 @@
     const bool activeBefore = std::any_of (voices.begin(), voices.end(), [] (const auto& r) { return r.state != 0; });
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto& now = rows[i];
-        const auto& was = voices[i];
-        if (now.state == 1 && (was.state == 0 || was.sinceNoteOn > now.sinceNoteOn + retriggerSeconds))
-            voiceStarted (now);
+        if (startedBetween (voices[i], rows[i]))
+            voiceStarted (rows[i]);
     }
     voices = rows;
     const bool activeAfter = std::any_of (voices.begin(), voices.end(), [] (const auto& r) { return r.state != 0; });
